The tokenizer tests leave part of the tag syntax unchecked. runTable always splits keys from values with "=", so a separator longer than one character is untested. A tag whose close delimiter is cut short by the end of the text, which the header promises still closes, has no case either, and neither do delimiters longer than two characters. Please cover these for narrow and wide characters. Also check directly the start and end positions that the delimiter search reports, so that a regression in these rules shows up here and not in parsed files.

TagTokenizer takes its open delimiter, close delimiter and separator as constructor arguments, so all three are variable parts of the syntax. The table test treats only two of them that way. runTable reads c.open and c.close from each row, but passes widen<C>("=") as the separator. No row can therefore say anything about another separator, and a GetValue that skipped one character instead of m_separator.size() characters would still pass.

The second gap concerns the end of the text. The header states that when the text ends while the characters seen so far match a delimiter's first characters, this counts as a match. The row with the text "x<" pins that for the open delimiter. The row "a<#size=2" covers a tag with no close characters at all, where the rest is dropped. The case between them, a close delimiter that has begun but is cut off, is the one the header describes explicitly, and it needs its own row beside these two.

Two inputs show the difference. For "a<#size=2#", the search for "#>" starts at position 3 and reaches the final '#' at position 9. One character matches and the text ends, so the tag closes there and the expected tokens are 'a' and [size|2]. If someone replaced the search with a plain find, the tag would be dropped and only 'a' would remain. The existing "a<#size=2" row would not notice, because it expects 'a' under both behaviours.

The other input is "(k=a:=b:=c)". With the separator fixed at "=", as it is now, the tag reads as key k and value a:=b:=c. With ":=" as the separator, the first occurrence is at position 3 of the tag's text, so the key becomes k=a and the value b:=c. This one row checks that the whole separator is matched, that the first occurrence wins, and that both of its characters are skipped.

I want the separator to be a member of Case, placed last and defaulting to "=". The rows that exist then keep their meaning without being touched, and only the rows about separators spell one out. A required member would force an edit to every row for no gain. A separate test for separators would have to repeat the construct, parse and describe steps that runTable already performs for char and char16_t.

Separators and delimiters differ at the end of the text, and that difference deserves a row. GetKey and GetValue use the ordinary string find, so a separator that is cut short is no separator. With ":=", the tag "k:" has the key k: and an empty value. Somebody who unified the two searches through Find would change that result without meaning to, so I pin it next to the row where ':' and '=' both occur but not together.

Delimiters of three and four characters matter because a two-character delimiter can only be cut after its first character. With "<!--" and "-->", a text can stop after two or three matching characters, and a near miss can run for three characters before it fails. "a<!-b" must stay whole as plain text, since the mismatch comes before the end of the text, whereas the trailing "<!-" in "a<!--k=v-->b<!-" must disappear. These two rows separate a prefix match at the end from a prefix match in the middle.

The table of tokens sees the search only through its consequences, so I also want to check Find itself. It is a public static function with a clear contract: it returns where the delimiter starts and sets end to the position just after the matched characters. For "ab<" with "<#", that means start 2 and end 3, not 4. For "a--->" with "-->", the attempt at position 1 fails on its third character and the search must resume at position 2, giving start 2 and end 5. A search that jumped past the characters it had already compared would miss that match.

The from argument needs cases too. Starting at position 3 in "ab<#c" must find nothing, because the delimiter begins at position 2. Starting at position 1 in "<#a<#" must find the second one, at 3. Starting at the length of the text must also report npos. When nothing is found, I check only the return value. The header gives end a meaning for a match alone, and the test should not turn the variable's leftover value into a promise.

The position table can run through the same widen helper for char and char16_t, just as the token table does, so both instances are held to the same positions. The only other need is an include of cstddef for std::size_t, which the test should not take from other headers by luck. All the expected values follow from the present code of the tokenizer, so nothing outside the test has to change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "util/a_tag_tokenizer.h"
@@ -12,12 +13,15 @@
     const char* text;
     const char* tokens;  // 'text' and [key|value] in order, blank-separated
     bool plain;
+    const char* separator = "=";  // between the key and the value of a tag
 };
 
 const Case kCases[] = {
     {"<#", "#>", "a<#color=ff0000ff#>b", "'a' [color|ff0000ff] 'b'", false},
     {"<#", "#>", "a<##>b", "'ab'", true},  // the empty tag goes, the texts merge
     {"<#", "#>", "a<#size=2", "'a'", true},  // no close: the rest is dropped
+    {"<#", "#>", "a<#size=2#", "'a' [size|2]", false},  // a close cut short by the end still closes
+    {"<#", "#>", "x<#", "'x'", true},         // nothing after a whole open
     {"<#", "#>", "x<", "'x'", true},          // a lone '<' at the end opens a tag
     {"<#", "#>", "a<#bold#>", "'a' [bold|]", false},
     {"<#", "#>", "a<<#k=v#>b", "'a<' [k|v] 'b'", false},     // a start inside a near miss
@@ -28,6 +32,37 @@
     {"<#", "#>", "plain text", "'plain text'", true},
     {"(", ")", "(Rect=0 0 64 48)(Disp=-3 5)", "[Rect|0 0 64 48] [Disp|-3 5]", false},
     {"(", ")", "walk", "'walk'", true},
+    // Longer delimiters: a part of one counts only at the end of the text.
+    {"<!--", "-->", "a<!--k=v-->b<!-", "'a' [k|v] 'b'", false},
+    {"<!--", "-->", "a<!--k=v--", "'a' [k|v]", false},
+    {"<!--", "-->", "a<!-b", "'a<!-b'", true},
+    {"<!--", "-->", "a<!-b<!--k=v-->c", "'a<!-b' [k|v] 'c'", false},
+    // Longer separators: the whole of the first one splits, a part of one never does.
+    {"<#", "#>", "a<#k:=v#>", "'a' [k|v]", false, ":="},
+    {"(", ")", "(k=a:=b:=c)", "[k=a|b:=c]", false, ":="},
+    {"<#", "#>", "<#k:v=w#>", "[k:v=w|]", false, ":="},
+    {"<#", "#>", "<#k:#>", "[k:|]", false, ":="},
+};
+
+const std::size_t kNowhere = std::string::npos;
+
+struct FindCase {
+    const char* text;
+    const char* delimiter;
+    std::size_t from;
+    std::size_t start;  // kNowhere when there is no match
+    std::size_t end;    // just after the matched characters; unused without a match
+};
+
+const FindCase kFindCases[] = {
+    {"ab<#c", "<#", 0, 2, 4},
+    {"ab<#c", "<#", 3, kNowhere, 0},  // the delimiter starts before the search
+    {"<#a<#", "<#", 1, 3, 5},
+    {"ab", "<#", 2, kNowhere, 0},     // a search from the end of the text
+    {"ab<", "<#", 0, 2, 3},           // cut short: the end is that of the text
+    {"a<!-", "<!--", 0, 1, 4},
+    {"a<!-b", "<!--", 0, kNowhere, 0},
+    {"a--->", "-->", 0, 2, 5},        // the match overlaps a near miss
 };
 
 template <typename C>
@@ -57,7 +92,7 @@
 template <typename C>
 void runTable() {
     for (const Case& c : kCases) {
-        TagTokenizer<C> t(widen<C>(c.open), widen<C>(c.close), widen<C>("="));
+        TagTokenizer<C> t(widen<C>(c.open), widen<C>(c.close), widen<C>(c.separator));
         t.Parse(widen<C>(c.text));
         EXPECT_EQ(describe(t), c.tokens) << c.text;
         EXPECT_EQ(t.IsPlainText(), c.plain) << c.text;
@@ -65,6 +100,23 @@
         t.Parse(widen<C>(c.text));
         EXPECT_EQ(describe(t), c.tokens) << c.text;
     }
+}
+
+template <typename C>
+void runFindTable() {
+    for (const FindCase& c : kFindCases) {
+        std::size_t end = 0;
+        const std::size_t start = TagTokenizer<C>::Find(widen<C>(c.text), widen<C>(c.delimiter), c.from, end);
+        EXPECT_EQ(start, c.start) << c.delimiter << " in " << c.text;
+        if (c.start != kNowhere) {
+            EXPECT_EQ(end, c.end) << c.delimiter << " in " << c.text;
+        }
+    }
+}
+
+TEST(TagTokenizer, FindReportsWhereTheMatchStartsAndEnds) {
+    runFindTable<char>();
+    runFindTable<char16_t>();
 }
 
 TEST(TagTokenizer, NarrowAndWideSplitTheSameWay) {
